The runtime can run blocking jobs one at a time in the order they are given, through `spawn_in_order`, but its tests do not exercise that. If two such jobs overlapped, or ran out of order, the suite would still pass.

Please cover the ordering promise for jobs given by one thread, by several threads, by another ordered job and by a coroutine. Also check that a held ordered job does not stop ordinary blocking work. Shutdown should be checked for ordered jobs too: one that is running, one given too late and one still busy at the bound.

The runtime offers three ways to hand over plain work: `spawn`, `spawn_blocking` and `spawn_in_order`. `SpawnedTasksAndJobsRun` uses the first two, with one promise each, and then stops. The shutdown tests have the same shape: they give a blocking job and look at what becomes of it. The ordered variant is missing in both places, although its promise is the strictest of the three.

That promise has two halves: jobs run one at a time, and they run in the order given. In the runtime, `in_order` is a strand on top of the blocking pool, so both halves depend on each ordered job going through that strand. If somebody posted such a job straight to the pool, everything would still compile and each job would still run. Only the order would become a matter of luck, and the present tests would not notice.

The first step is small. `SpawnedTasksAndJobsRun` gets a third promise, `c`, fulfilled by an ordered job. It says nothing about order, but it separates "the job never ran" from "the job ran at the wrong time", which makes a failure in the sharper tests easier to read.

For order I need a shared record. `Seen` stores how one task ended, as strings plus a terminal flag, and bending it to hold job numbers would blur what it is for. I therefore add `JobLog`, which keeps integers under a mutex. The mutex matters even though ordered jobs should exclude each other, because the test thread takes snapshots while jobs are still writing.

Order in the log alone does not prove that jobs exclude each other. Two jobs could overlap and still append their numbers in the right sequence. `JobLog::run` therefore counts the jobs that are inside it and sets `overlapped` when a job enters and finds another one there. It pauses for 100 microseconds before it records its number, which gives a wrong implementation a real chance to overlap. The pause can only expose a fault: a correct runtime passes whatever the scheduling.

The basic case gives 50 numbered jobs to a runtime with four blocking threads. The thread count is essential, because with one blocking thread the pool itself would serialise the work and the test would prove nothing. The expected log is 0, 1, 2 and so on up to 49, with `overlapped` false. If the jobs went straight to the pool, jobs 0 to 3 could be inside `run` together, so `overlapped` would become true and the log could begin with 2, 0, 3, 1.

With several givers there is no single right sequence, since the threads race to hand over their jobs. What must hold is that each thread's own jobs keep their order. With four givers of 25 jobs each, giver 2 owns the numbers 50 to 74. A log that starts 50, 0, 51, 1 is fine, while one with 51 before 50 is wrong. I keep the next expected number per giver and compare as I walk through the log, so the test accepts any interleaving but no reordering within one giver.

A further test holds the first ordered job on a future. The second ordered job must not start meanwhile, while an ordinary blocking job must get through on the other pool thread. The log reads 1 while the first job is held, and 1, 2, 3 once it is released. Waiting for the ordinary job to finish before looking at the log again gives a meaningful moment for that look, without an arbitrary sleep. This also guards against an implementation that keeps the order by tying up the whole pool.

The held job waits without a limit, so an early exit from the test needs thought. The promise is declared after the runtime and is therefore destroyed first. Destroying an unfulfilled promise makes its shared state ready, so `wait` returns and the job ends before the runtime is torn down. I call `wait` and not `get`, because `get` would throw the broken promise error inside a pool thread.

An ordered job can also give another one. The first job waits until the second has been queued, then gives a third, and only then records 1. The log must be 1, 2, 3. If the third job ran inline inside the call, its number would come before 1, and if it jumped the queue, it would come before 2. Both faults are plausible with a strand, because dispatching to a strand from within it runs the work immediately, whereas posting queues it.

Coroutines are the other natural callers. `give_in_order` goes through the executor before each job, so successive jobs can come from different worker threads although one task gives them in a fixed sequence. With 20 jobs, three workers and three blocking threads, the log must be 0 to 19. The test also waits for the handle to be done and checks that the task was not cancelled.

At shutdown, the existing test checks that a running blocking job is waited for and that later work is dropped unrun at once. I put an ordered job beside the blocking one. The runtime there has two blocking threads, so both jobs can be running when shutdown begins, and both must have finished when it returns true. A third `Tracked` object goes to `spawn_in_order` afterwards: its token must have expired as soon as the call returns, and its `ran` flag must stay false. The header describes the ordered call as like `spawn_blocking`, so the same treatment after shutdown is what callers can expect.

The test for a job still busy at the bound is the same for both kinds of job: shutdown with a bound of 200 ms returns false after at least 200 ms and under 2 s, and the runtime can then be destroyed while the job's thread still runs. I turn its body into a function that takes a pointer to the member that gives the job. The existing test keeps its name and its checks by calling the function with `spawn_blocking`, and a second test calls it with `spawn_in_order`. Copying the body would invite the two versions to drift apart, and a loop over both would tell less about which one failed.

I deliberately leave out what happens to ordered jobs that are still queued when shutdown begins. The declared contract speaks of work given after shutdown began and of threads still busy at the bound, but not of that backlog. Pinning it down would turn an implementation detail into a promise. The checks I add rest on what the runtime's interface states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime that backs the shell: worker threads that run coroutines, a separate pool
- * for blocking jobs, cancellable task handles and a shutdown with a time bound. Tasks report
- * through promises, atomics or a shared Seen record, because they end on other threads than the
+ * for blocking jobs, jobs that run in the order given, cancellable task handles and a shutdown
+ * with a time bound. Tasks and jobs report through promises, atomics or a shared Seen or JobLog
+ * record, because they end on other threads than the
  * test's. The tests wait with a limit, by future or by eventually, so a task that hangs fails the
  * test instead of stalling it. The later tests follow a task from spawn_task through cancel or
  * shutdown to its end and check that it ended once.
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <future>
 #include <mutex>
+#include <numeric>
 
 #include "support/processes.hpp"
 
@@ -68,9 +70,11 @@
 
 TEST(Runtime, SpawnedTasksAndJobsRun) {
   Runtime rt(2, 2);
-  std::promise<void> a, b;
+  std::promise<void> a, b, c;
   rt.spawn([&] { a.set_value(); });
   rt.spawn_blocking([&] { b.set_value(); });
+  rt.spawn_in_order([&] { c.set_value(); });
+  EXPECT_EQ(c.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(a.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(b.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
@@ -99,6 +103,39 @@
     return ends;
   }
 };
+
+// What numbered jobs did, in the order they did it.
+struct JobLog {
+  // Guards entries: the test takes snapshots while jobs still write.
+  std::mutex m;
+  std::vector<int> entries;
+  std::atomic<int> inside{0};           // jobs within run at this moment
+  std::atomic<bool> overlapped{false};  // a job entered run while another was there
+
+  void add(int number) {
+    std::lock_guard lock(m);
+    entries.push_back(number);
+  }
+  // The whole body of a job. The pause gives a second job time to overlap this one, which the
+  // order of the entries alone would not show.
+  void run(int number) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(100us);
+    add(number);
+    inside.fetch_sub(1);
+  }
+  std::vector<int> snapshot() {
+    std::lock_guard lock(m);
+    return entries;
+  }
+};
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<int> numbers_below(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 // The kinds of wait a cancel has to break: a timer, a descriptor read, a timer below a further
 // coroutine, and a timer reached only after a trip through the executor.
@@ -220,6 +257,78 @@
   EXPECT_EQ(finished->snapshot(), std::vector<std::string>{"completed"});
 }
 
+TEST(Runtime, OrderedJobsRunOneAtATimeInTheOrderGiven) {
+  // Several blocking threads, since a single one would keep the order by itself.
+  Runtime rt(1, 4);
+  auto log = std::make_shared<JobLog>();
+  const std::vector<int> given = numbers_below(50);
+  for (int number : given) rt.spawn_in_order([log, number] { log->run(number); });
+  ASSERT_TRUE(eventually([&] { return log->snapshot().size() == given.size(); }));
+  EXPECT_EQ(log->snapshot(), given);
+  EXPECT_FALSE(log->overlapped);
+}
+
+TEST(Runtime, OrderedJobsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int givers = 4, each = 25;
+  Runtime rt(1, 4);
+  auto log = std::make_shared<JobLog>();
+  std::vector<std::thread> threads;
+  for (int g = 0; g < givers; ++g) {
+    threads.emplace_back([&rt, log, g] {
+      for (int i = 0; i < each; ++i) rt.spawn_in_order([log, number = g * each + i] { log->run(number); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(eventually([&] { return log->snapshot().size() == givers * each; }));
+  EXPECT_FALSE(log->overlapped);
+  // The givers may interleave in any way, so only the numbers of one giver are compared.
+  std::vector<int> next;
+  for (int g = 0; g < givers; ++g) next.push_back(g * each);
+  for (int number : log->snapshot()) {
+    int& expected = next[number / each];
+    EXPECT_EQ(number, expected);
+    ++expected;
+  }
+}
+
+TEST(Runtime, AHeldOrderedJobHoldsBackOrderedJobsButNotThePool) {
+  Runtime rt(1, 2);
+  auto log = std::make_shared<JobLog>();
+  // Declared after the runtime: a test that leaves early destroys the promise first, and that
+  // ends the job's wait.
+  std::promise<void> release;
+  rt.spawn_in_order([log, released = release.get_future().share()] {
+    log->add(1);
+    released.wait();
+    log->add(2);
+  });
+  rt.spawn_in_order([log] { log->add(3); });
+  ASSERT_TRUE(eventually([&] { return log->snapshot() == std::vector<int>{1}; }));
+  auto beside = std::make_shared<std::atomic<bool>>(false);
+  rt.spawn_blocking([beside] { *beside = true; });
+  EXPECT_TRUE(eventually([&] { return beside->load(); }));
+  EXPECT_EQ(log->snapshot(), std::vector<int>{1});
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 3; }));
+  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Runtime, AnOrderedJobGivenByAnotherGoesToTheEndOfTheQueue) {
+  Runtime rt(1, 2);
+  auto log = std::make_shared<JobLog>();
+  std::promise<void> queued;
+  // Records 1 after giving job 3, so a job 3 run inside the call would come first in the log.
+  rt.spawn_in_order([&rt, log, second_queued = queued.get_future().share()] {
+    second_queued.wait();
+    rt.spawn_in_order([log] { log->add(3); });
+    log->add(1);
+  });
+  rt.spawn_in_order([log] { log->add(2); });
+  queued.set_value();
+  ASSERT_TRUE(eventually([&] { return log->snapshot().size() == 3; }));
+  EXPECT_EQ(log->snapshot(), (std::vector<int>{1, 2, 3}));
+}
+
 asio::awaitable<void> mark(std::shared_ptr<std::atomic<bool>> ran) {
   *ran = true;
   co_return;
@@ -252,6 +361,24 @@
   EXPECT_TRUE(rt->shutdown(5s)) << "no task left behind";
 }
 
+// Goes through the executor before each job, so the jobs can be given from different workers.
+asio::awaitable<void> give_in_order(Runtime& rt, int jobs, std::shared_ptr<JobLog> log) {
+  for (int number = 0; number < jobs; ++number) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    rt.spawn_in_order([log, number] { log->run(number); });
+  }
+}
+
+TEST(Runtime, OrderedJobsGivenByACoroutineKeepItsOrder) {
+  Runtime rt(3, 3);
+  auto log = std::make_shared<JobLog>();
+  TaskHandle giver = spawn_task(rt, give_in_order(rt, 20, log));
+  ASSERT_TRUE(eventually([&] { return giver.done() && log->snapshot().size() == 20; }));
+  EXPECT_FALSE(giver.cancelled());
+  EXPECT_EQ(log->snapshot(), numbers_below(20));
+  EXPECT_FALSE(log->overlapped);
+}
+
 // Work that records whether it ran; its token expires when it is destroyed.
 struct Tracked {
   std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
@@ -270,9 +397,17 @@
     std::this_thread::sleep_for(200ms);
     job_done = true;
   });
-  // Shutdown must meet a job that is already running. Without this wait it could come before the
-  // pool has picked the job up.
+  std::atomic<bool> ordered_done{false};
+  std::promise<void> ordered_started;
+  rt.spawn_in_order([&] {
+    ordered_started.set_value();
+    std::this_thread::sleep_for(200ms);
+    ordered_done = true;
+  });
+  // Shutdown must meet jobs that are already running. Without these waits it could come before the
+  // pool has picked the jobs up.
   ASSERT_EQ(job_started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(ordered_started.get_future().wait_for(5s), std::future_status::ready);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(rt.shutdown(3s));
@@ -281,17 +416,20 @@
   EXPECT_TRUE(waiting.cancelled());
   EXPECT_EQ(seen->snapshot(), std::vector<std::string>{"aborted"});
   EXPECT_TRUE(job_done) << "a running job is waited for";
+  EXPECT_TRUE(ordered_done) << "a running ordered job is waited for";
 
   // Later work is dropped unrun, and dropped at once.
-  Tracked task, job;
-  std::weak_ptr<int> task_token = task.token, job_token = job.token;
-  auto task_ran = task.ran, job_ran = job.ran;
+  Tracked task, job, ordered;
+  std::weak_ptr<int> task_token = task.token, job_token = job.token, ordered_token = ordered.token;
+  auto task_ran = task.ran, job_ran = job.ran, ordered_ran = ordered.ran;
   // Moving empties the token pointer in the local object, so the expiry checked below means that
   // the runtime has destroyed the work it was given.
   rt.spawn(std::move(task));
   rt.spawn_blocking(std::move(job));
+  rt.spawn_in_order(std::move(ordered));
   EXPECT_TRUE(task_token.expired());
   EXPECT_TRUE(job_token.expired());
+  EXPECT_TRUE(ordered_token.expired());
   auto late_ran = std::make_shared<std::atomic<bool>>(false);
   TaskHandle late = spawn_task(rt, mark(late_ran));
   EXPECT_TRUE(late.done());
@@ -301,18 +439,22 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(*task_ran);
   EXPECT_FALSE(*job_ran);
+  EXPECT_FALSE(*ordered_ran);
   EXPECT_FALSE(*late_ran);
   EXPECT_TRUE(rt.shutdown(0ms));  // the first answer again
 }
 
-TEST(Runtime, ShutdownLeavesAJobStillBusyAtTheBound) {
+// The member that gives the runtime a job: spawn_blocking or spawn_in_order.
+using GiveJob = void (Runtime::*)(std::move_only_function<void()>);
+
+void shutdown_leaves_a_busy_job(GiveJob give) {
   // Both promises are shared because the job's thread can outlive the runtime object.
   auto release = std::make_shared<std::promise<void>>();
   auto started = std::make_shared<std::promise<void>>();
   auto rt = std::make_unique<Runtime>(1, 1);
   // The job owns its future and waits at most 10 seconds, so its thread ends even if the test
   // leaves early.
-  rt->spawn_blocking([release_f = release->get_future().share(), started] {
+  ((*rt).*give)([release_f = release->get_future().share(), started] {
     started->set_value();
     release_f.wait_for(10s);
   });
@@ -331,5 +473,13 @@
   release->set_value();
 }
 
+TEST(Runtime, ShutdownLeavesAJobStillBusyAtTheBound) {
+  shutdown_leaves_a_busy_job(&Runtime::spawn_blocking);
+}
+
+TEST(Runtime, ShutdownLeavesAnOrderedJobStillBusyAtTheBound) {
+  shutdown_leaves_a_busy_job(&Runtime::spawn_in_order);
+}
+
 }  // namespace
 }  // namespace lumenarch::shell
